The code page tests compare only a handful of bytes with the characters they stand for. Most of the bytes 0x80 to 0x9F are checked merely by reading and writing back, which two exchanged characters would survive. Please have the tests fix the character of every one of the 256 bytes, alone and inside a longer text. They should also cover more characters that must be refused: codes 0x80 to 0x9F whose byte means something else, and letters that merely resemble available ones. An 8-bit file with a non-ASCII name should be loaded again too, since users' saved files depend on this mapping.

The loop in `EveryByteReadsAndWritesBackUnchanged` decodes one byte, asserts that one character comes out, encodes that character and expects the same byte. This proves that `DecodeCodePage` and `EncodeCodePageChar` are inverse to each other. It does not prove that either of them uses the right character, because the decoded character itself is never compared with anything.

`KnownCharacters` is meant to close that gap, but it does so thinly. Among the bytes whose character has a different code, its list writes out 0x80, 0x8A and 0x9F. The other such bytes, for example the quotation marks and dashes that people really type, rest on the round trip alone. A mistake that is made consistently in both directions goes through.

Take a decoder that exchanges 0x93 and 0x94, with an encoder that exchanges them back. Byte 0x93 then reads as 0x201D. Under the present lines the size is 1, the encoder returns 0x93, and the loop is satisfied. With the expected character compared as well, the same byte must read as 0x201C, so 0x201D fails and the message gives the byte's number. The damage would matter in practice: files already saved would show different characters, while every new round trip would still look clean.

The remedy is to write down what the code page says, independently of the functions under test. Only the 32 codes from 0x80 to 0x9F need a table, because every other byte stands for the character of the same code. The five bytes that the code page leaves undefined follow that same rule, and I put them in the table as their own codes, so that the lookup needs no special case. I could instead extend the `cases` list to all the missing bytes, but the round-trip loop, the long text and the refusals all need the same knowledge, and one small lookup serves the three of them. The hand-written list stays as it is and gains 0xA0, the first byte behind the table. That gives the upper edge of the lookup a check that does not go through the lookup itself.

Single bytes are also not how the store probably uses the decoder, since a file arrives as one long array. A conversion that has to step over undefined bytes could lose or shift characters around them, and a one-byte input cannot show that. I therefore decode all 256 bytes in ascending order followed by the same bytes in descending order, and compare the whole text with the expected one. Each undefined byte then has neighbours on both sides, and the zero byte occurs at the start and at the end. An empty array should give an empty text, which is cheap to state in the same test.

The refusals need the same care. Today the checks refuse 0x0080 and 0x4E2D. An encoder that returned byte 0x82 for the character 0x0082 would pass both of them, although byte 0x82 reads as 0x201A. A character would then silently turn into another one on the way through a file. Going through the codes 0x80 to 0x9F, I expect a byte exactly where the table maps the code to itself, so 0x0081 has one and 0x0082 has none.

The other way to go wrong is a helpful substitution. A converter may replace a letter it lacks by the nearest one it has, and 0x4E2D is a poor probe for that because it has no near Latin letter. The character 0x0141, an L with a stroke, is a better one: an encoder that answers with a plain L satisfies the present checks and fails the new one. I add 0x01E4 and the fullwidth A, 0xFF21, for the same reason. The header promises nothing for a character that the code page lacks, so these expectations follow from its contract.

In the file test, the name with 0xF6 and 0xDF is compared with the saved bytes, but that 8-bit document is not loaded again at this point; only the UTF-16 one is, further down. I keep the saved bytes in a variable, compare them with the same `Document` text as before, load them into a fresh `MemoryStore` and expect `ReadInteger` to give 1. The default is 0, so a name that is decoded wrongly cannot pass by accident.

None of this asks for different behaviour from the program. The existing expectations all remain, and the new ones follow from the published code page and from the header's comment on the five undefined bytes. Should one of them fail on some platform, the likely cause is that the system's iconv substitutes letters or carries a different table, which is exactly what these tests ought to reveal.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F; the five bytes the code page leaves undefined stand
+// for the character of the same code, as every byte outside this range does.
+constexpr char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t ExpectedChar(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : char16_t(byte);
+}
+
 TEST(StorageCodePage, EveryByteReadsAndWritesBackUnchanged) {
   for (int b = 0; b < 256; ++b) {
     const QString ch = trs::DecodeCodePage(QByteArray(1, char(b)));
     ASSERT_EQ(ch.size(), 1);
+    EXPECT_EQ(ch.at(0).unicode(), ExpectedChar(b)) << b;
     const auto back = trs::EncodeCodePageChar(ch.at(0).unicode());
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
   }
+}
+
+TEST(StorageCodePage, ALongTextDecodesByteByByte) {
+  QByteArray raw;
+  QString expected;
+  const auto append = [&](int b) {
+    raw += char(b);
+    expected += QChar(ExpectedChar(b));
+  };
+  // Up and down again: every undefined byte has neighbours on both sides.
+  for (int b = 0; b < 256; ++b) append(b);
+  for (int b = 255; b >= 0; --b) append(b);
+  EXPECT_EQ(trs::DecodeCodePage(raw), expected);
+  EXPECT_TRUE(trs::DecodeCodePage(QByteArray()).isEmpty());
 }
 
 TEST(StorageCodePage, KnownCharacters) {
@@ -26,6 +53,7 @@
                {0x80, 0x20AC},
                {0x8A, 0x0160},
                {0x9F, 0x0178},
+               {0xA0, 0x00A0},
                {0xE4, 0x00E4},
                {0xDF, 0x00DF},
                // Bytes the code page leaves undefined stand for the character of the same code.
@@ -41,6 +69,14 @@
   }
   EXPECT_FALSE(trs::EncodeCodePageChar(0x0080).has_value());
   EXPECT_FALSE(trs::EncodeCodePageChar(0x4E2D).has_value());
+  // A code from 0x80 to 0x9F has a byte only where that byte stands for no other character.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const bool sameCode = ExpectedChar(code) == code;
+    EXPECT_EQ(trs::EncodeCodePageChar(char16_t(code)).has_value(), sameCode) << code;
+  }
+  // A letter the code page lacks is not replaced by the nearest one it has (L, G, A).
+  for (const char16_t ch : {u'\u0141', u'\u01E4', u'\uFF21'})
+    EXPECT_FALSE(trs::EncodeCodePageChar(ch).has_value()) << int(ch);
 }
 
 TEST(StorageCodePage, TextOfEveryPrintableByteRoundTripsThroughAFile) {
@@ -60,8 +96,12 @@
   // Names go through the code page as well.
   m.storage.ClearAll();
   m.storage.WriteInteger(QStringLiteral("\\Gr\u00F6\u00DFe"), 1);
-  EXPECT_EQ(m.Save(), Document("  <Gr\xF6\xDF"
-                               "e value=\"1\"/>\r\n"));
+  const QByteArray narrow = m.Save();
+  EXPECT_EQ(narrow, Document("  <Gr\xF6\xDF"
+                             "e value=\"1\"/>\r\n"));
+  MemoryStore named;
+  named.Load(narrow);
+  EXPECT_EQ(named.storage.ReadInteger(QStringLiteral("\\Gr\u00F6\u00DFe"), 0), 1);
   // A name with a character the code page lacks has no numeric reference: the whole file is
   // written in UTF-16 instead, and the name loads again.
   m.storage.WriteInteger(QStringLiteral("\\Gr\u00F6\u00DFe\u4E2D"), 2);
